The saver's message lookup accepts an already loaded catalogue from its caller, to be used in place of the configured one. The settings tests only look up messages through the configured catalogue, so a mix-up between the two sources would go unnoticed. Please cover lookups in a caller-supplied catalogue: text with inserts, raw text, a message that only one of the two catalogues holds, and a lookup while the configured catalogue file does not exist. This matters because a wrong source would show the user a wrong text or a needless load error.

LoadMessageText has two sources for a text. Its last parameter, `module`, is a pointer to a MessageCatalogue and defaults to null. The contract in the header says that the text comes from `module` when it is given, and otherwise from the catalogue at MessageLibraryPath(). The answer is 0, a load error, or 317 when the message does not exist. The SaverSettings fixture is built around the second source: it keeps the path in `catalogue_`, has kCatalogue as its texts, and owns no MessageCatalogue object. The first source therefore has nothing to be tested with.

The gap matters because a mistake there would be quiet. If the function ignored `module`, a lookup of an id that both sources hold would still answer 0 and still fill in a text, only the wrong one. A check of the return value alone cannot detect that. The two catalogues must word the same id differently, so that the text itself shows where it came from.

I therefore want a second set of texts, kModuleTexts, that overlaps with kCatalogue in exactly one id. Both define 0x10, and the new one also has 0x20, which kCatalogue lacks. In the other direction, kCatalogue has 0xC000A350, which is kMsgSettingMissing, and the module lacks it. Those three ids cover a message in both sources, one only in the module and one only in the configured catalogue. I keep the CRLF line endings and the section header, so that the two sets differ in their messages and not in their form.

For 0x10 with the inserts "a" and "b", the configured catalogue's pattern is "%1!d! and %2!s!, %3 stays, 100%% %n", which formats to "a and b, %3 stays, 100% " followed by a line break. That is what a lookup without a module gives. The module's pattern is "module has %2 before %1", so the same call with the module has to give "module has b before a". The reversed inserts also show that formatting applies to a module's text. With `ignoreInserts` set to true, the module's pattern has to come back as written, although inserts are passed.

The ids held by only one source need more care. 0x20 has to answer 0 and "only here" with the module, and kErrorMessageNotFound without it, which also shows that the loaded module does not leak into later lookups. For kMsgSettingMissing the module has no entry, and the contract names the configured catalogue only for the case where no module is given. The answer therefore has to be kErrorMessageNotFound and not the text "missing %2 in %1". I do not check what `text` holds after a failed lookup, because the contract does not say.

The test that points ImagePath at a file that does not exist is the natural place for the last case. There, a lookup of 0x10 without a module has to return the load error, which the MessageCatalogue contract gives as 2 for a missing file. A lookup of 0x20 in the module has to answer 0 and "only here" in the same state. If the function loaded the configured catalogue before it looked at `module`, this is where the mistake would show. I put these checks after the existing ones, so the prompt checks before them are not affected.

Two tests need the loaded module, so the fixture gets a LoadModule helper and a `module_` member. I considered loading it in SetUp, but most of the fixture's tests have nothing to do with messages from a module, and an explicit call shows which ones depend on it. The helper writes its own file, module.txt, below the test root and leaves ImagePath alone, so the configured catalogue stays what each test has made it. It asserts that Load answers 0, so a broken file is reported at its cause.

Another way would be to call MessageCatalogue::Find directly and compare the texts. That would check the parser but not the choice between the two sources, and the choice is the part that lacks a check. Going through LoadMessageText exercises both. Nothing in the program has to change for this, since the parameter already exists and the expectations follow its documented contract.

@@ -60,6 +60,14 @@
     "0xC000A352=%1 of %2 is %3, not %4..%5\r\n"
     "0x00000010=%1!d! and %2!s!, %3 stays, 100%% %n\r\n";
 
+// A second catalogue, for lookups that are given a module. It words 0x10 differently and holds 0x20,
+// which kCatalogue lacks, so a text shows which of the two it came from.
+const char kModuleTexts[] =
+    "# module texts\r\n"
+    "[0]\r\n"
+    "0x00000010=module has %2 before %1\r\n"
+    "0x00000020=only here\r\n";
+
 // Fixture with a hand-set clock, a catalogue file and a recording prompter, so messages can be
 // compared word for word and no real time passes.
 class SaverSettings : public ::testing::Test {
@@ -83,9 +91,17 @@
         SetText(kMessagesKey, "ImagePath", catalogue_);
     }
 
+    // Fills module_ from a file of its own; ImagePath keeps naming the configured catalogue.
+    void LoadModule() {
+        const std::string path = testing::TestRoot() + "/module.txt";
+        testing::WriteFile(path, kModuleTexts);
+        ASSERT_EQ(module_.Load(path), 0);
+    }
+
     // Starts away from 0, so a budget measured from zero instead of from its start would show.
     int64_t now_ = 1000;
     std::string catalogue_;
+    MessageCatalogue module_;
     RecordingPrompter prompter_;
     // Declared after prompter_, so it is destroyed first and never refers to a prompter that is
     // already gone.
@@ -265,6 +281,24 @@
     EXPECT_EQ(FormatMessageText("%2%1%12", {"a", "b"}), "ba%12");
 }
 
+TEST_F(SaverSettings, AGivenModuleIsAskedInsteadOfTheCatalogue) {
+    LoadModule();
+    std::string text;
+    // Both sources hold 0x10, so only the wording tells them apart.
+    EXPECT_EQ(LoadMessageText(0x10, {"a", "b"}, &text, false, &module_), 0);
+    EXPECT_EQ(text, "module has b before a");
+    EXPECT_EQ(LoadMessageText(0x10, {"a", "b"}, &text, true, &module_), 0);
+    EXPECT_EQ(text, "module has %2 before %1");
+    EXPECT_EQ(LoadMessageText(0x10, {"a", "b"}, &text), 0);
+    EXPECT_EQ(text, "a and b, %3 stays, 100% \n");
+    // A message that only one source holds is not found in the other.
+    EXPECT_EQ(LoadMessageText(0x20, {}, &text, false, &module_), 0);
+    EXPECT_EQ(text, "only here");
+    EXPECT_EQ(LoadMessageText(0x20, {}, &text), kErrorMessageNotFound);
+    EXPECT_EQ(LoadMessageText(kMsgSettingMissing, {}, &text, false, &module_),
+              kErrorMessageNotFound);
+}
+
 TEST_F(SaverSettings, MessagesWithoutImagePathComeFromTheDefaultNextToTheProgram) {
     Restart();
     CRegistry registry;
@@ -332,6 +366,13 @@
     EXPECT_EQ(prompter_.Prompts()[0].title, "NRV Brindlecrest");
     EXPECT_EQ(prompter_.Prompts()[0].text, std::strerror(ENOENT));
     EXPECT_EQ(GetSystemErrorText(317), "Unknown System Error 317");
+    // A lookup in a given module does not need the catalogue, so the load error (2, no such file)
+    // is left to the lookup without one.
+    LoadModule();
+    std::string text;
+    EXPECT_EQ(LoadMessageText(0x10, {}, &text), 2);
+    EXPECT_EQ(LoadMessageText(0x20, {}, &text, false, &module_), 0);
+    EXPECT_EQ(text, "only here");
 }
 
 // Zero and a call without an argument both mean supported; only the one error code does not.
